In the curl import tests, the loops over many commands stop at the first fatal failure. If one command is wrongly refused, wrongly accepted or cannot be printed, the commands after it go unchecked and the run reports one problem where there may be several. Some checks also read the first project or Api of an import without first making sure that it exists, so a broken importer could crash the test program instead of failing a test. Each command in those loops should be checked and reported independently, and those reads should fail cleanly. The existing expectations must stay.

Three tests share one shape: a range-based for loop whose body makes several checks on one command. The first loop compares a summary and the notes, the second compares an error's line and message, and the third prints an Api as a command, imports the text and prints it again. Each body begins with SCOPED_TRACE, so a failure names its row. What happens to the remaining rows after that failure is the weak point.

The cause is the meaning of the ASSERT macros in GoogleTest. A failing EXPECT records the failure and goes on, but a failing ASSERT also returns from the function it stands in. Here that function is the test body itself, so the return ends the whole loop and not just the current iteration. The bodies do need fatal checks, because the lines after them dereference result.outcome, result.error or original.command.

The last two rows of the first table show the effect. One has --max-time 5, and the next is curl "$BASE/users", expected as url=${BASE}/users with a note that BASE has no value yet. Suppose the importer began to refuse --max-time. Under the present lines ASSERT_TRUE(result.ok()) fails on the first of these rows, the test returns, and the $BASE row is never imported. With the new lines the first row fails in the same way, then the loop calls the check for the $BASE row, which passes or fails on its own.

The refusal table behaves the same way in the other direction. Its last two rows are the empty text and a lone comment, both expected at line 0 with "no curl command". If the importer accepted the empty text, ASSERT_FALSE(result.ok()) would end the test and the comment row would go unchecked. These two rows are close relatives, so somebody fixing one wants to know at once whether the other is broken too. After the change both are reported in one run.

I want to keep the fatal checks and shrink what they abort. The simplest way is to give the checks of one command a function of its own. An ASSERT then leaves only that function, and the loop in the test body continues. GoogleTest allows ASSERT in any function that returns void, and a fatal failure in such a function still marks the running test as failed. So I add expectImport, expectRefusal and expectSameRequestBack to the anonymous namespace, beside the text helpers.

Turning the ASSERTs into EXPECTs with a continue after each would also keep the loop going. But then every condition is written twice, once for the report and once for the jump, and the two can drift apart. Forgetting one continue would dereference an empty optional. With a function the guard and the exit remain a single macro, which is how such checks are already written here.

Value-parameterized tests are the other obvious choice, since GoogleTest then runs each row as a separate test. They suit the two tables, but not the third loop, whose Apis are built inside the test, belong to one shared project and need the AppContext to exist first. I would end up with two mechanisms for one problem, and the tables would have to move away from the tests that explain them. Plain functions cover all three loops and leave the tables where they are.

SCOPED_TRACE has to move with the checks. The source line in a failure message now lies in a shared function, so the trace is what says which command failed. Placed first in each function, it lives until the function returns, including an early return through an ASSERT. For the tables it holds the command text, and for the third loop it holds the Api's name, exactly as the loop bodies do now.

Some reads are unguarded today. The third loop takes imported.outcome->projects.front() after checking only that the import succeeded. If the list of projects were empty, front() would be undefined behaviour, and a crash there takes the remaining tests of the program with it. The first loop already asserts that there is exactly one project, so expectSameRequestBack makes the same assertion before it looks at the project.

The check on the source name is weaker still. It calls importCurl with the named options and reads outcome->projects.front()->name() in one expression, so a refused import would dereference an empty optional. I store the result, assert that it is ok with the error's description as the message, assert one project, and then compare the name with "login". The test on reference markers checks ok() but neither the project count nor the Api count, so it gets both assertions before it prints the command. These two imports stand outside any loop, so their ASSERTs can stay in the test body.

For a refusal, ok() only says that there is no outcome. ImportResult holds the outcome and the error as two separate optionals, so a result with neither is possible as far as the type goes. expectRefusal therefore also asserts that the error is present before it reads its line and message. The refused() factory always fills the error in, so a normal refusal passes this as it does now.

Object lifetime matters in the round trip, because an Api refers to its project through a plain pointer. In expectSameRequestBack the ImportResult is a local variable that owns the new project, and it outlives the second call to curlCommandFor. The original Api comes in by reference while the test still holds its project. The base URL is passed as a string, since the function needs nothing else from the first project.

No expectation is relaxed. The notes still need their separate branch for the empty case, because find("") succeeds on any text, and that explanation moves with the code. The round trip still compares base URLs, requires one Api and compares the two printed commands in full. It still looks for "left out" in the notes and tolerates others, such as those on references without a value. The additions are checks on counts, on the success of the import with the source name and on the presence of an error, which the present code already takes for granted.

There is no separate test for the looping behaviour, since that would mean testing GoogleTest. What has to be pinned down is that every row goes through its function, and the loops make that plain, as each is now a single call per element. A quick manual check is to spoil two command texts in one table so that both imports are refused, and confirm that both are named in the output. I also add a sentence to the opening comment, so that the next person who writes a table here follows the same pattern instead of putting an ASSERT back into a loop.

@@ -3,7 +3,9 @@
  * come out, or the error with its line. Imported Apis are flattened into one line of text by
  * summary, so that a table row can state a whole expected request. The last two tests go the other
  * way as well: curlCommandFor prints an Api as a command, and the printed text is compared or
- * searched. Each test creates an AppContext before it imports or builds anything.
+ * searched. Each test creates an AppContext before it imports or builds anything. A test that goes
+ * through many commands checks each one in a function of its own (expectImport and the like), so
+ * that a command that fails does not keep the later ones from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,70 @@
     for (const auto& line : lines)
         s += line + "\n";
     return s;
+}
+
+// The checks of one command. An ASSERT leaves only the function it stands in, so a test that calls
+// one of these in a loop goes on with the next command after a failure. Each function names its
+// command or Api in the failure messages, since all calls share the same assertions.
+
+// A command that makes one project with one Api: `api` is the whole summary of that Api, `leftOut`
+// a part of the notes, or "" for no notes at all.
+void expectImport(const char* command, const char* api, const char* leftOut)
+{
+    SCOPED_TRACE(command);
+    const ImportResult result = importCurl(command, {});
+    ASSERT_TRUE(result.ok()) << result.error->describe("");
+    ASSERT_EQ(result.outcome->projects.size(), 1u);
+    const auto& apis = result.outcome->projects.front()->apis()->allChildren();
+    ASSERT_EQ(apis.size(), 1u);
+    EXPECT_EQ(summary(*apis.front()), api);
+    const std::string notes = joined(result.outcome->leftOut);
+    // The string_view compares characters; two const char pointers would compare addresses.
+    // The empty case needs its own branch because find("") succeeds on any text and would
+    // accept unexpected notes.
+    if (std::string_view(leftOut).empty())
+        EXPECT_EQ(notes, "");
+    else
+        EXPECT_NE(notes.find(leftOut), std::string::npos) << notes;
+}
+
+// A text that is refused at `line` (0 for none) with a message that contains `message`.
+void expectRefusal(const char* text, std::size_t line, const char* message)
+{
+    SCOPED_TRACE(text);
+    const ImportResult result = importCurl(text, {});
+    // Both must be fatal, because the next lines dereference the error.
+    ASSERT_FALSE(result.ok());
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_EQ(result.error->line, line);
+    EXPECT_NE(result.error->message.find(message), std::string::npos) << result.error->message;
+}
+
+// An Api whose printed command, imported again, makes one Api that prints as the same command, in
+// a project with the base URL of the first one.
+void expectSameRequestBack(QEApi& api, const std::string& baseUrl)
+{
+    SCOPED_TRACE(api.name());
+    const CurlCommandResult original = curlCommandFor(api);
+    ASSERT_TRUE(original.command) << original.error;
+    // Works from the printed text alone, into a new project that shares nothing with the first
+    // one.
+    const ImportResult imported = importCurl(*original.command, {});
+    ASSERT_TRUE(imported.ok()) << imported.error->describe("");
+    // Other notes are allowed: ${TOKEN} and ${PASSWORD} have no value in the command, which
+    // the importer reports. Only something left out would mean a changed request.
+    const std::string notes = joined(imported.outcome->leftOut);
+    EXPECT_EQ(notes.find("left out"), std::string::npos) << notes;
+    ASSERT_EQ(imported.outcome->projects.size(), 1u);
+    const QEProject& again = *imported.outcome->projects.front();
+    EXPECT_EQ(again.baseUrl(), baseUrl);
+    const auto& apis = again.apis()->allChildren();
+    ASSERT_EQ(apis.size(), 1u);
+    const CurlCommandResult back = curlCommandFor(*apis.front());
+    ASSERT_TRUE(back.command) << back.error;
+    // Comparing commands instead of Apis ignores details such as the Api's name, which is not
+    // part of a request.
+    EXPECT_EQ(*back.command, *original.command);
 }
 
 }  // namespace
@@ -158,24 +224,8 @@
         {"curl --max-time 5 https://h.org/k", "method= url=${PROJECT_BASEURL}/k", "--max-time 5"},
         {"curl \"$BASE/users\"", "method= url=${BASE}/users", "BASE has no value yet"},
     };
-    for (const auto& c : cases) {
-        // Names the command in a failure message, since all rows share the same assertions.
-        SCOPED_TRACE(c.command);
-        const ImportResult result = importCurl(c.command, {});
-        ASSERT_TRUE(result.ok()) << result.error->describe("");
-        ASSERT_EQ(result.outcome->projects.size(), 1u);
-        const QEProject& project = *result.outcome->projects.front();
-        ASSERT_EQ(project.apis()->allChildren().size(), 1u);
-        EXPECT_EQ(summary(*project.apis()->allChildren().front()), c.api);
-        const std::string notes = joined(result.outcome->leftOut);
-        // The string_view compares characters; two const char pointers would compare addresses.
-        // The empty case needs its own branch because find("") succeeds on any text and would
-        // accept unexpected notes.
-        if (std::string_view(c.leftOut).empty())
-            EXPECT_EQ(notes, "");
-        else
-            EXPECT_NE(notes.find(c.leftOut), std::string::npos) << notes;
-    }
+    for (const auto& c : cases)
+        expectImport(c.command, c.api, c.leftOut);
 }
 
 TEST(CurlImport, ProjectsAndVariablesComeFromTheCommands)
@@ -223,7 +273,10 @@
     ImportOptions named;
     // The directory and the .sh ending are dropped, and the name wins over the host h.org.
     named.sourceName = "/tmp/requests/login.sh";
-    EXPECT_EQ(importCurl("curl https://h.org/", named).outcome->projects.front()->name(), "login");
+    const ImportResult fromFile = importCurl("curl https://h.org/", named);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error->describe("");
+    ASSERT_EQ(fromFile.outcome->projects.size(), 1u);
+    EXPECT_EQ(fromFile.outcome->projects.front()->name(), "login");
 }
 
 // A refused text gives an error with a line and a message, and no outcome is looked at.
@@ -251,14 +304,8 @@
         {"", 0, "no curl command"},
         {"# curl https://h.org/", 0, "no curl command"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ImportResult result = importCurl(c.text, {});
-        // Must be fatal, because the next lines dereference the error.
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error->line, c.line);
-        EXPECT_NE(result.error->message.find(c.message), std::string::npos) << result.error->message;
-    }
+    for (const auto& c : cases)
+        expectRefusal(c.text, c.line, c.message);
 }
 
 // The system's own cURL text, imported again, describes the same request: the command printed
@@ -345,28 +392,8 @@
     // without fields is a different setting.
     empty->selectedParamGroup()->assignValue("bodyKind", "none");
 
-    for (const auto& api : project->apis()->allChildren()) {
-        SCOPED_TRACE(api->name());
-        const CurlCommandResult original = curlCommandFor(*api);
-        ASSERT_TRUE(original.command) << original.error;
-        // Works from the printed text alone, into a new project that shares nothing with the first
-        // one.
-        const ImportResult imported = importCurl(*original.command, {});
-        ASSERT_TRUE(imported.ok()) << imported.error->describe("");
-        // Other notes are allowed: ${TOKEN} and ${PASSWORD} have no value in the command, which
-        // the importer reports. Only something left out would mean a changed request.
-        EXPECT_EQ(joined(imported.outcome->leftOut).find("left out"), std::string::npos)
-            << joined(imported.outcome->leftOut);
-        const QEProject& again = *imported.outcome->projects.front();
-        EXPECT_EQ(again.baseUrl(), project->baseUrl());
-        const auto& apis = again.apis()->allChildren();
-        ASSERT_EQ(apis.size(), 1u);
-        const CurlCommandResult back = curlCommandFor(*apis.front());
-        ASSERT_TRUE(back.command) << back.error;
-        // Comparing commands instead of Apis ignores details such as the Api's name, which is not
-        // part of a request.
-        EXPECT_EQ(*back.command, *original.command);
-    }
+    for (const auto& api : project->apis()->allChildren())
+        expectSameRequestBack(*api, project->baseUrl());
 }
 
 // What the reference markers of a secret stand for never comes from a value: a command that
@@ -380,8 +407,10 @@
     const ImportResult imported =
         importCurl("curl -H $'X-Trap: \\x01x:-$(touch PWNED)\\x02' -u $'\\x01u-`id`\\x02:pw' https://h.org/", {});
     ASSERT_TRUE(imported.ok());
-    const CurlCommandResult printed =
-        curlCommandFor(*imported.outcome->projects.front()->apis()->allChildren().front());
+    ASSERT_EQ(imported.outcome->projects.size(), 1u);
+    const auto& apis = imported.outcome->projects.front()->apis()->allChildren();
+    ASSERT_EQ(apis.size(), 1u);
+    const CurlCommandResult printed = curlCommandFor(*apis.front());
     ASSERT_TRUE(printed.command) << printed.error;
     // In the output the bytes themselves are back, within single quotes, where the shell takes
     // $(touch PWNED) as plain text.
